The property definition tests exercise the writer with only the smallest shapes. The sub-enumeration holds one value under one super value, and each typed property that has a pair has exactly one, always (event, database). A writer that stopped after the first list or pair, or always wrote "event" as the object, would still pass, and users could silently lose definitions on save. We want the tests to cover several sub-enumeration values under different super values, one of them labelled, and string and mobject properties with several pairs, in both the written elements and the read-back.

The sub-enumeration in the fixture has a single value, battle, whose super value is war. The DOM test therefore expects exactly one list with super="war", and the read-back looks up only battle. That proves one value can make the trip, but it says nothing about how values are grouped once there are more of them.

The typed properties have the same weakness. The loop over `Case` asserts `pairs.size()` is 1 and that the pair is object="event" with parent="database". Since all the expected object attributes are the same word, the test cannot tell a writer that looks up the object kind from one that has "event" built in.

Two imagined faults make this concrete. If the writer left its loop after the first sub-enumeration list, the fixture would still give one list with super="war", and `ASSERT_EQ(subLists.size(), 1u)` would hold. With christening added under birth, the same fault still gives one list while two are expected, so the assertion fails.

The second fault is a writer that always puts "event" in the object attribute. Today the only pair of note is (event, database), so the check passes. Once note also has a (person, database) pair, that writer produces (event, database) twice and (event, none) once, which differs from the expected three pairs, and the comparison names the missing person.

I extend the existing fixture instead of building a second one. Both the DOM test and the round trip already start from `Definitions`, so one richer set of definitions reaches both. A separate manager would repeat the registration steps for little gain.

For the sub-enumeration I add siege under war and christening under birth. Siege shares a list with battle, which checks that values with the same super value stay together. Christening needs a list of its own, which checks that they are split when the super value differs. Together they cover both ways the grouping can go wrong.

Siege also gets a French name, "Siège". Labels on sub-enumeration values are a separate path from labels on the property itself, and a non-ASCII letter costs nothing to include. The DOM test expects one name child on siege, and the read-back asks for the French text with `exact` set, so a fallback to another language cannot hide a lost label.

For the typed properties I pick note and picture. Note is a string property, whose pair element is named after its own type. Picture is an mobject, whose pair element is "object" with an additional type attribute. Those are the two shapes of pair element, so extending these two covers both without giving extra pairs to every property, which would only make the expectations longer.

The two additional pairs are (person, database) and (event, none). The first changes the object and keeps the parent; the second does the opposite. If the writer confuses or fixes either attribute, one of the two pairs shows it. The value text is built from `ZuvPropertyTypeName`, the same way the loop above it does.

In the DOM test I collect the object and parent attributes of the pairs into a sorted list and compare it whole. `getEnumerations` returns nested maps, so the writer probably emits pairs in key order, but I do not want to pin that: what matters is that each pair is present once. Sorting still catches a missing, duplicated or wrong pair, because the comparison covers the length and both attributes. For a property such as count the expected list is just ("event", "database"), so the former size and attribute checks are kept in full.

The checks on an individual pair, no child elements and the right type on "object" elements, now run for each pair instead of only the first. Otherwise picture could carry type="mobject" on its first pair and lose it on the other two unnoticed. Intra keeps its separate branch, since it has no pair and must stay empty.

For the sub-enumeration lists I do rely on order: war before birth. `getSubEnumerations` is a map keyed by super value id, and war is registered before birth, so its id is lower. The test already addresses these lists by index, and the check that they have no object attribute now applies to both.

In the read-back, each sub-enumeration value is looked up by name and its super value is compared with the one found by name in the parent enumeration. The present lines state that the super property from `findSuperOfValue` is not checked. The header documents it as this property's super property when the value is found, and the lines just above already establish that `sub.getPid()` equals `kinds.getId()`, so I check it as well and drop that comment.

The read-back of typed properties needs both sides. Note and picture must report values for (person, db) and (event, none), and the other properties with a pair must report neither. Without the negative half, a reader that gave all properties all pairs would pass. The existing (event, db) check stays as it is, and nothing outside the tests needs to change, because these expectations describe what the writer and reader should already do.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Lets the Xerces DOM types such as DOMElement be named without their namespace.
@@ -45,6 +47,19 @@
         }
     }
     return found;
+}
+
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// The object and parent attributes of each pair element, sorted: the tests ask which pairs are
+// written, not in which order.
+PairList objectParentPairs(const std::vector<const DOMElement*>& elements) {
+    PairList pairs;
+    for (const DOMElement* element : elements) {
+        pairs.emplace_back(attribute(element, "object"), attribute(element, "parent"));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 // Every kind of definition: a plain enumeration with named and unnamed values
@@ -80,6 +95,10 @@
         // Battle's super value is war, written as the enumeration's super="war" with no object
         // attribute.
         battle = sub.addValue("battle", 0, 0, war, &manager);
+        // Siege shares battle's list; christening, under birth, needs a list of its own.
+        const int siege = sub.addValue("siege", 0, 0, war, &manager);
+        sub.getValueNames(siege).setText(L"Siège", french);
+        sub.addValue("christening", 0, 0, birth, &manager);
 
         struct Typed {
             const char* name;
@@ -101,6 +120,14 @@
                 const std::string value = "<" + ZuvPropertyTypeName(typed.kind) + ">";
                 classes.getClass(typed.name).addValue(value, ZUV_EVENT, ZUV_DB, 0, &manager);
             }
+        }
+        // Two more pairs, one with another object and one with another parent, for a kind with a
+        // pair element of its own and for one written as "object".
+        for (const char* name : {"note", "picture"}) {
+            ZuvPropertyClass& property = classes.getClass(name);
+            const std::string value = "<" + ZuvPropertyTypeName(property.getKind()) + ">";
+            property.addValue(value, ZUV_PERSON, ZUV_DB, 0, &manager);
+            property.addValue(value, ZUV_EVENT, ZUV_NONE, 0, &manager);
         }
         const int oddId = manager.registerName("odd", false);
         // Kind 13 with group 9 has neither a type name nor a written group, so its element lacks
@@ -169,21 +196,36 @@
     EXPECT_EQ(attribute(sub, "super"), "class");
     EXPECT_EQ(attribute(sub, "group"), "object");
     const auto subLists = children(sub, "enumeration");
-    ASSERT_EQ(subLists.size(), 1u);
+    ASSERT_EQ(subLists.size(), 2u);  // one for each super value, by its id
     EXPECT_EQ(attribute(subLists[0], "super"), "war");
-    EXPECT_FALSE(subLists[0]->hasAttribute(u"object"));
-
+    EXPECT_EQ(attribute(subLists[1], "super"), "birth");
+    for (const DOMElement* list : subLists) {
+        EXPECT_FALSE(list->hasAttribute(u"object"));
+    }
+    const auto warValues = children(subLists[0], "value");
+    ASSERT_EQ(warValues.size(), 2u);
+    EXPECT_EQ(attribute(warValues[0], "name"), "battle");
+    EXPECT_EQ(attribute(warValues[1], "name"), "siege");
+    EXPECT_EQ(children(warValues[1], "name").size(), 1u);
+    const auto birthValues = children(subLists[1], "value");
+    ASSERT_EQ(birthValues.size(), 1u);
+    EXPECT_EQ(attribute(birthValues[0], "name"), "christening");
+
+    const PairList onePair = {{"event", "database"}};
+    const PairList threePairs = {{"event", "database"}, {"event", "none"}, {"person", "database"}};
     struct Case {
         size_t index;
         const char* type;
-        const char* element;  // of the (event, database) pair; none for intra
+        const char* element;  // of the (object, parent) pairs; none for intra
+        bool several;         // three pairs instead of one
     };
     // Each index points into the name-sorted list. Picture and place are kinds whose pair element
     // is "object", so they also carry the object type name.
     for (const Case& c :
-         {Case{1, "integer", "integer"}, Case{2, "date", "date"}, Case{3, "exif", "exif"},
-          Case{4, "intra", nullptr}, Case{5, "string", "string"}, Case{7, "mobject", "object"},
-          Case{8, "location", "object"}}) {
+         {Case{1, "integer", "integer", false}, Case{2, "date", "date", false},
+          Case{3, "exif", "exif", false}, Case{4, "intra", nullptr, false},
+          Case{5, "string", "string", true}, Case{7, "mobject", "object", true},
+          Case{8, "location", "object", false}}) {
         SCOPED_TRACE(c.type);
         const DOMElement* property = properties[c.index];
         EXPECT_EQ(attribute(property, "type"), c.type);
@@ -193,12 +235,12 @@
             EXPECT_EQ(property->getChildElementCount(), 0u);
             continue;
         }
-        ASSERT_EQ(pairs.size(), 1u);
-        EXPECT_EQ(attribute(pairs[0], "object"), "event");
-        EXPECT_EQ(attribute(pairs[0], "parent"), "database");
-        EXPECT_EQ(pairs[0]->getChildElementCount(), 0u);
-        if (std::string(c.element) == "object") {
-            EXPECT_EQ(attribute(pairs[0], "type"), c.type);
+        EXPECT_EQ(objectParentPairs(pairs), c.several ? threePairs : onePair);
+        for (const DOMElement* pair : pairs) {
+            EXPECT_EQ(pair->getChildElementCount(), 0u);
+            if (std::string(c.element) == "object") {
+                EXPECT_EQ(attribute(pair, "type"), c.type);
+            }
         }
     }
     EXPECT_FALSE(properties[1]->hasAttribute(u"group"));  // group 7
@@ -236,11 +278,21 @@
     const ZuvPropertyClass& sub = read.getClasses().getClass("sub-class");
     EXPECT_EQ(sub.getPid(), kinds.getId());
     EXPECT_TRUE(sub.isInternal());
-    const int battle = sub.findValue("battle");
-    ASSERT_NE(battle, 0);
-    // The found super property is not checked; only the returned super value is.
-    int superProperty = 0;
-    EXPECT_EQ(sub.findSuperOfValue(battle, superProperty), war);
+    struct SubValue {
+        const char* name;
+        const char* super;
+    };
+    for (const SubValue& value : {SubValue{"battle", "war"}, SubValue{"siege", "war"},
+                                  SubValue{"christening", "birth"}}) {
+        SCOPED_TRACE(value.name);
+        const int id = sub.findValue(value.name);
+        ASSERT_NE(id, 0);
+        int superProperty = 0;
+        EXPECT_EQ(sub.findSuperOfValue(id, superProperty), kinds.findValue(value.super));
+        EXPECT_EQ(superProperty, kinds.getId());
+    }
+    const int french = ZuvGetLanguageId("fr", false);
+    EXPECT_EQ(sub.getValueNames(sub.findValue("siege")).getText(french, true), L"Siège");
 
     struct Case {
         const char* name;
@@ -258,6 +310,10 @@
         // Every typed kind except intra was given one (event, db) value in the fixture.
         if (c.kind != 12) {
             EXPECT_TRUE(property.hasEnumValues(ZUV_EVENT, ZUV_DB));
+            // Only note and picture were given the two further pairs.
+            const bool several = c.kind == ZUV_PROPERTY_STRING || c.kind == ZUV_PROPERTY_MOBJECT;
+            EXPECT_EQ(property.hasEnumValues(ZUV_PERSON, ZUV_DB), several);
+            EXPECT_EQ(property.hasEnumValues(ZUV_EVENT, ZUV_NONE), several);
         }
     }
 }
